The shared benchmark tests check latency percentiles and crowd outcomes as numbers, but nothing checks the result lines that print_run and print_crowd write. Those lines are the output of a benchmark run, so a swapped field, a renamed key or a changed number of decimals would go unnoticed. Please cover the text of both lines exactly, including a run without calls and a crowd where no call was answered. Also check that the line printed for a real crowd agrees with its outcome, including the failed count when callers fail. The existing checks stay as they are.

The tests stop at the numbers. For the hundred-call run they check that percentile gives 10 for 0.5, 10 for 0.99 and 5000 for 1.0. For the crowds they check the fields of outcome, such as failed and seconds. What a person reads after a benchmark is a line of text made from those numbers, and no check here looks at that text.

The text comes from two functions in call_stats.h. print_run writes calls, seconds, per_second, p50_us and p99_us, and print_crowd writes callers, calls, failed, seconds and per_second. Both go straight to standard output through printf and return nothing, so a test has to capture standard output to see the result.

The risk is concrete, because a printf call ties each value to its key only by position. If calls and failed changed places in print_crowd, both would still be long, the compiler would accept it, and the present checks would still pass, since they read outcome and not the line. The same holds if the two percentiles in print_run were swapped or if seconds lost its six decimals.

I want to compare whole strings where the input is fixed. A small template, printed, starts the capture, runs the callable it is given and returns what was written. It uses CaptureStdout and GetCapturedStdout from GoogleTest, which the tests already depend on. They live in the testing::internal namespace, which is a mild drawback, but the alternative is redirecting file descriptors by hand, with the flushing and restoring that this needs. Having a single helper also means there is one place to change if those functions ever move.

The capture surrounds only the print call and never run_crowd. The crowd forks real processes that inherit standard output, and I don't want their output mixed into the captured text. Printing after the outcome has been returned keeps the two apart.

The hundred-call run is the natural first input, because its latencies are already known. With 100 calls in 0.5 seconds, the expected line is "calls=100 seconds=0.500000 per_second=200.0 p50_us=10.0 p99_us=10.0" and a newline. Today the same latencies produce only the three percentile checks, and the line is never formed. This input can't tell the two percentiles apart, though, since both are 10, so it isn't enough alone.

A table for print_run fills that gap. Four calls of 40, 10, 30 and 20 microseconds in 0.0625 seconds give per_second=64.0, p50_us=20.0 and p99_us=40.0, so swapped percentiles fail the comparison. One call of 12340 nanoseconds in 3 seconds gives per_second=0.3 and 12.3 for both percentiles, which pins the single decimal. Latencies are given in nanoseconds in this table so that a fraction of a microsecond can be expressed. A run without calls prints zeros in each field except seconds. I avoid values such as 0.25, which lie exactly halfway between two printed values, so that no expectation depends on how a tie is rounded.

For print_crowd I use hand-made outcomes, because a real crowd has a different number of calls and a different duration on every run. The outcome {4, 1000, 1, 0.5} must print "callers=4 calls=1000 failed=1 seconds=0.500000 per_second=2000.0". Its five printed values all differ, so any swap shows up. The outcome {3, 0, 3, 0.25} stands for a crowd where nobody answered, and its rate is 0.0. I leave out a duration of zero, because the rate is then a division by zero and its text is not something worth fixing in a test.

The real crowd of four callers still deserves a check, because it joins what run_crowd returns with what is printed. Its line can't be compared to a constant, so I read it back with sscanf and compare each value with outcome. The three counts must be equal. The seconds may differ by 1e-6, since six decimals are printed, and the rate by 0.1, since one decimal is printed. The read itself is an ASSERT_EQ on 5 converted values, because comparing the rest makes no sense if the line doesn't parse, and the line is shown when that fails. I start failed at -1 so that the expected 0 can only come from the text.

In the crowd with failing callers, the existing check already requires outcome.failed to be 4. There I only look for " failed=4 " in the printed line, with the spaces on both sides so that 14 or 40 cannot match. The number of calls in that crowd depends on timing, and the exact layout is covered by the table, so a full comparison would add nothing.

The rest is small. sscanf needs cstdio and the captured text needs string, so both headers are included directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the result lines as well. No existing expectation is changed, and the new tests start no extra processes, so they should add very little to the running time.

@@ -1,9 +1,12 @@
-// The benchmark programs' shared pieces: latency percentiles, and the crowd
-// of caller processes that call for a fixed time (real forked processes).
+// The benchmark programs' shared pieces: latency percentiles, the result lines,
+// and the crowd of caller processes that call for a fixed time (real forked
+// processes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// What PRINT writes to standard output.
+template <typename Print>
+std::string printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Latencies, PercentilesAreNearestRankOfTheRecordedCalls) {
     struct Case {
@@ -41,6 +52,29 @@
     EXPECT_DOUBLE_EQ(latencies.percentile(0.5), 10);
     EXPECT_DOUBLE_EQ(latencies.percentile(0.99), 10);
     EXPECT_DOUBLE_EQ(latencies.percentile(1.0), 5000);
+    EXPECT_EQ(printed([&] { bench::print_run(100, 0.5, latencies); }),
+              "calls=100 seconds=0.500000 per_second=200.0 p50_us=10.0 p99_us=10.0\n");
+}
+
+// The result line of a run, to the character.
+TEST(Latencies, PrintRunWritesTheResultLine) {
+    struct Case {
+        long calls;
+        double seconds;
+        std::vector<int> ns;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 2.0, {}, "calls=0 seconds=2.000000 per_second=0.0 p50_us=0.0 p99_us=0.0\n"},  // no call
+        {1, 3.0, {12340}, "calls=1 seconds=3.000000 per_second=0.3 p50_us=12.3 p99_us=12.3\n"},
+        {4, 0.0625, {40000, 10000, 30000, 20000},
+         "calls=4 seconds=0.062500 per_second=64.0 p50_us=20.0 p99_us=40.0\n"},
+    };
+    for (const Case &c : cases) {
+        bench::Latencies latencies(c.calls);
+        for (const int ns : c.ns) latencies.add(std::chrono::nanoseconds(ns));
+        EXPECT_EQ(printed([&] { bench::print_run(c.calls, c.seconds, latencies); }), c.expected);
+    }
 }
 
 // Callers that answer calls until stopped: every one ends cleanly, and only
@@ -61,6 +95,32 @@
     EXPECT_GT(outcome.calls, 0);
     EXPECT_LT(outcome.calls, 4000);  // the thousand after the stop of each caller are not there
     EXPECT_GE(outcome.seconds, 0.3);
+    // The printed line reads back as this outcome.
+    const std::string line = printed([&] { bench::print_crowd(outcome); });
+    long callers = 0, calls = 0, failed = -1;
+    double seconds = 0, per_second = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "callers=%ld calls=%ld failed=%ld seconds=%lf per_second=%lf",
+                          &callers, &calls, &failed, &seconds, &per_second),
+              5) << line;
+    EXPECT_EQ(callers, outcome.callers);
+    EXPECT_EQ(calls, outcome.calls);
+    EXPECT_EQ(failed, outcome.failed);
+    EXPECT_NEAR(seconds, outcome.seconds, 1e-6);
+    EXPECT_NEAR(per_second, static_cast<double>(outcome.calls) / outcome.seconds, 0.1);
+}
+
+// The result line of a crowd, to the character, for outcomes that no clock decides.
+TEST(Crowd, PrintCrowdWritesTheResultLine) {
+    struct Case {
+        bench::CrowdOutcome outcome;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{4, 1000, 1, 0.5}, "callers=4 calls=1000 failed=1 seconds=0.500000 per_second=2000.0\n"},
+        {{3, 0, 3, 0.25}, "callers=3 calls=0 failed=3 seconds=0.250000 per_second=0.0\n"},  // no answer
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printed([&] { bench::print_crowd(c.outcome); }), c.expected);
 }
 
 // Callers that fail (exit status, a signal, or never ending after the stop)
@@ -94,6 +154,7 @@
         std::chrono::seconds(30), std::chrono::seconds(1));
     EXPECT_EQ(outcome.callers, 5);
     EXPECT_EQ(outcome.failed, 4);
+    EXPECT_NE(printed([&] { bench::print_crowd(outcome); }).find(" failed=4 "), std::string::npos);
     EXPECT_GT(outcome.calls, 0);
 }
 
